In the authoriser register, the job title description does not follow a code that is changed and then left with Tab or the mouse. The old title's text stays beside the new code until Enter or a save seeks it, so the screen shows a wrong pair. Leaving the box with a different code should show that code's description, or a blank if none can be read, with no question, no message, no focus change and the code left as typed. A record whose title code was not changed must keep its stored description when the box is left.

The label LblDescricao is filled in three situations today: when a stored record is shown, when cargo_ finds a title, and when a save confirms the code. The change handler on TxtCodCargo only reacts to an empty text. Its own comment admits the consequence: after a change to another code the old text stays until that code is sought, at the latest in cargoConfirmado(). A user who moves on with Tab or the mouse therefore looks at a code and a description that do not belong together.

Take a record stored with code 007 and the description GERENTE. The user replaces the code with 12, which in Cargo is DIRETOR, and presses Tab. During the replacement the box may never be empty, for example when the text is selected and typed over, so the handler has nothing to clear. The screen then reads 12 beside GERENTE. The stored data is not at risk, because the save seeks the code once more, but the user cannot check the title before pressing the save button.

The natural moment to correct this is when the box loses the focus. FieldKit.h already offers aoSair(), which defers the call past the focus change and ignores a change to another window. That last point matters here, because a message box or a lookup window coming up must not count as leaving the box. So I attach a new saiCargo() to TxtCodCargo through aoSair(), next to the existing change and entry handlers.

I consider calling cargo_->confirma() on leaving and reject it. It is the Enter protocol: for an unknown code it asks whether to register the title, and for a found one it ends in mostraCargo(), which sends the focus to the save or alter button. Somebody who tabs away or clicks elsewhere has asked for neither. cargo_->busca() does just the read and gives back the row, which is all that a description needs. An unregistered code still meets the question later, when the user presses Enter or saves.

Another option is to clear the label on every keystroke that makes the code differ. That removes the wrong pair sooner, but it also discards the stored text when a user deletes one digit and types it back. I prefer to judge the code once, when the user has finished with the box. The description may therefore still be the old one while the user types, and I say so in the comment on the change handler.

Seeking on every leave would be wrong as well, because the description in a record is a stored copy. If title 007 is renamed from GERENTE to GERENTE GERAL in Cargo, a record saved earlier should still show GERENTE. Merely tabbing through its title box must not replace that text. The form therefore has to know which code the label describes. I keep that code in a member, cargoDescrito_, and saiCargo() returns early when the code in the box is the same one.

The comparison has to ignore padding. The box may hold 7 while the label describes 007, so both sides go through formataCodigo() with width 3. For the first example, 12 becomes 012, which differs from 007, so the title is sought and the label changes to DIRETOR. The box itself still shows 12, because saiCargo() does not write to it. If the user types 7 over 007 instead, the padded code equals cargoDescrito_, nothing is read, and GERENTE stays.

The label and the remembered code must move together, otherwise the early return would protect a wrong text. I put the pair behind two small helpers, descreveCargo() and limpaDescricao(), and use them wherever the form writes or clears this label. That covers the clearing of the data, the display of a stored record, the emptied box, the search button, the confirmation before a save and mostraCargo(). As a side benefit, Enter on a found code causes no second read when mostraCargo() moves the focus away, because the code is already recorded as described.

The search button deserves a separate look. It clears the description before its window opens, and a user who closes that window without choosing is left with a code and a blank label. Since limpaDescricao() also forgets the code, the next time the box is left the code counts as undescribed and is sought again. For a code that is registered, the description comes back without the user having to press Enter. If a title is picked instead, mostraCargo() writes its description as before.

When nothing is found, for instance with 45 where Cargo has no 045, the label goes blank, which is honest and keeps GERENTE from standing beside it. A failed read gets the same blank. I hesitate over that, since the program generally reports failures, but leave checks still pending run before an action button does its work. A message here would come just before the save's own message about the same failure. The save reads the title again and does not proceed without it, so the error is reported where it matters. In both cases cargoDescrito_ is empty, so a later leave tries again.

An empty box needs no read. The change handler has already cleared the label and the remembered code by then, so saiCargo() simply returns. The same holds when a leave check runs after the screen has been cleared. A code that is emptied and typed again is sought on leaving and shows the present text from Cargo, not the stored copy. That seems right, because the save would store the present text anyway.

A test should show a record with 007, type 12, leave with Tab and expect DIRETOR with the box still at 12, no message, and the focus where Tab put it. It should rename title 007 in Cargo, pass through the box of an old record unchanged and expect the stored text. An unregistered code should give a blank label without a question, and a later save should still ask. Finally, closing the lookup without a choice and then leaving the box should bring the description back.

@@ -18,6 +18,8 @@
 // is shown by mostraCargo(); before a save, detalhesPreenchidos() seeks the code once more, and
 // detalhes() takes code and description from the screen. The description is a stored copy, so a
 // title renamed in Cargo keeps its old text in the record until the record is saved again.
+// Leaving the title box with another code than the one described seeks that code too, in
+// saiCargo(), which only brings the description up to date: no question, no move of the focus.
 class FrmAutorizadores : public RegisterFormA {
 public:
     FrmAutorizadores(AppContext &ctx, QWidget *parent);
@@ -32,13 +34,14 @@
     {
         RegisterFormA::limpaDados();
         escreve(TxtCodCargo, QString());
-        LblDescricao->clear();
-    }
-    // The stored copy of the job title, not a new reading of the job titles.
+        limpaDescricao();
+    }
+    // The stored copy of the job title, not a new reading of the job titles. Its code counts as
+    // described, so passing through the title box leaves the stored copy on the screen.
     void mostraDetalhes(const Row &r) override
     {
         escreve(TxtCodCargo, r.text(QStringLiteral("codcargo")));
-        LblDescricao->setText(r.text(QStringLiteral("desccargo")));
+        descreveCargo(TxtCodCargo->text(), r.text(QStringLiteral("desccargo")));
     }
     // The job title as the screen shows it.
     Row detalhes() const override
@@ -62,6 +65,16 @@
     bool cargoAlcancavel();
     bool cargoConfirmado();
     void mostraCargo(const Row &cargo);
+    void saiCargo();
+    // The label and the code it describes are written and cleared together, by these two alone.
+    void descreveCargo(const QString &codigo, const QString &descricao);
+    void limpaDescricao()
+    {
+        cargoDescrito_.clear();
+        LblDescricao->clear();
+    }
+    // The code whose description the label shows, written "000"; empty when it shows none.
+    QString cargoDescrito_;
     // Built in the constructor once TxtCodCargo exists, since it works on that box.
     ForeignCodeField *cargo_ = nullptr;
 };
@@ -122,11 +135,13 @@
     maiusculasAoDigitar(TxtCodCargo);
     codigoNumerico(TxtCodCargo);
     // Only an emptied box clears the description here. After a change to another code the old text
-    // stays until that code is sought, at the latest in cargoConfirmado().
+    // stays while the user types, until that code is sought: by Enter, or on leaving the box.
     aoMudar(TxtCodCargo, [this](const QString &t) {
         if (t.isEmpty())
-            LblDescricao->clear();
+            limpaDescricao();
     });
+    // Tab or the mouse: the description follows the code without the question of Enter.
+    aoSair(TxtCodCargo, [this] { saiCargo(); });
     // The result is not needed: when the code or name is missing, the check has already moved the
     // focus back to that box.
     aoEntrar(TxtCodCargo, [this] { cargoAlcancavel(); });
@@ -160,7 +175,9 @@
             return;
         // The old description goes before the window opens, so it cannot stand beside a different
         // title picked there.
-        LblDescricao->clear();
+        // Its code is forgotten with it: after a window closed without a choice, leaving the title
+        // box describes the code still there again.
+        limpaDescricao();
         cargo_->pesquisa();
     });
 }
@@ -207,9 +224,9 @@
         cargo_->confirma();
         return false;
     }
-    // Sets the label directly instead of calling mostraCargo(), which would also move the focus in
-    // the middle of a save.
-    LblDescricao->setText(r.value->text(QStringLiteral("Descricao")));
+    // Only the description is shown, without calling mostraCargo(), which would also move the focus
+    // in the middle of a save.
+    descreveCargo(TxtCodCargo->text(), r.value->text(QStringLiteral("Descricao")));
     return true;
 }
 
@@ -217,10 +234,39 @@
 // the save or alter button.
 void FrmAutorizadores::mostraCargo(const Row &cargo)
 {
-    LblDescricao->setText(cargo.text(QStringLiteral("Descricao")));
+    descreveCargo(TxtCodCargo->text(), cargo.text(QStringLiteral("Descricao")));
     focaGravaOuAltera();
 }
 
+// The title box was left for another control. A code other than the one described is sought and
+// its description shown; the box keeps the code as typed.
+void FrmAutorizadores::saiCargo()
+{
+    // An emptied box has already cleared the description.
+    if (TxtCodCargo->text().isEmpty())
+        return;
+    const QString codigo = formataCodigo(TxtCodCargo->text(), 3);
+    // Already described: a stored copy stays as stored, and a title just found is not read twice.
+    if (codigo == cargoDescrito_)
+        return;
+    const auto r = cargo_->busca(codigo);
+    // Not found or not read, the old text must not stand beside this code. Nothing is said here:
+    // the save seeks the code again, and asks or reports the error then.
+    if (!r.ok() || !r.value) {
+        limpaDescricao();
+        return;
+    }
+    descreveCargo(codigo, r.value->text(QStringLiteral("Descricao")));
+}
+
+// Shows a description and keeps the code it belongs to, written "000" so that a typed 7 and a
+// stored "007" compare as the same code.
+void FrmAutorizadores::descreveCargo(const QString &codigo, const QString &descricao)
+{
+    cargoDescrito_ = codigo.isEmpty() ? QString() : formataCodigo(codigo, 3);
+    LblDescricao->setText(descricao);
+}
+
 KELMO_FORM(FrmAutorizadores);
 
 } // namespace kelmo
